The test that ties each command button to its own category passes over any button that its panel state leaves disabled, and it does so silently. On a type 1 panel, buttons 4 and 5 are never compared, because event 115 disables them there. A button that stopped being enabled by mistake would drop out the same way, and the test would still pass. We want every button that has a command entry checked against its category: when it is enabled, when it is clicked, and when the password is asked. A button that drops out must fail the test.

The loop in EachButtonHangsOnItsOwnCategory computes a reference array named tutti with every category granted. It then denies one category at a time and compares each button with CategoriaBottone. Before the comparison it executes continue for every button whose Abilitato is false in tutti. That skip is meant for buttons that depend on something other than rights, but nothing states which buttons it is expected to skip.

The gap is already real for type 1. The test activates events 19, 22, 113 and 115 on every panel and clears 115 again for type 11 only. The present comment says that 115 disables buttons 4 and 5 on type 1, so the loop passes over them. Their category is then checked only as a value returned by CategoriaBottone, and never as something that switches the button on and off.

The second problem is more general, because the reference comes from the same function that is under test. Suppose SetBottoniComandi stopped enabling button 24 on type 7 when event 22 is active. Today tutti[24].Abilitato would be false, the continue would run in all 14 category rounds, and the test would pass having made no comparison for button 24 in that loop.

The cause is that the set of buttons to check is derived from the result and not stated by the test. I therefore write down, for each panel state, the exact set of buttons it enables when every category is granted, and I compare that set first. In the example above, the type 7 case with events 19 and 22 expects buttons 18 to 25, so a missing 24 fails at once.

I considered simply clearing event 115 for type 1 as well, the way the present code does for type 11. That would bring buttons 4 and 5 into the loop, but the silent skip would remain, and the next button to disappear would go unnoticed again. An expected set solves both problems, and it also makes the special case for type 11 unnecessary, because each case carries only the events it needs.

The cases sit in the fixture, since two tests use them. Type 1 is at rest with all its outputs and enables 0 to 6, 9, 13, 14 and 18. Type 3 enables 11, 12 and 15 to 18, type 11 enables 28 to 34, and type 12 enables 0 and 12. These sets should agree with the ones that the test of visible and enabled buttons probably already expects for the same states, and that is worth confirming when the test first runs.

Type 7 gets two cases instead of one. Events 19 and 22 bring in buttons 25 and 24, while 113 and 115 bring in 27 and 26. With all four events active at once, the expected set would also rest on the assumption that none of them disables what another enables. Two separate states avoid that assumption, and together they still cover buttons 18 to 27.

With the set known, the inner comparison can run for all 35 buttons without a skip. A button is expected to be enabled when it belongs to the set of the case and its category is not the denied one. For button 4 on type 1, whose category is 0, the expected value is false in the round of category 0 and true in the other 13 rounds. Button 28 on the same panel lies outside the set, so it must stay disabled in every round. Today such a button is not compared at all.

Enabling is only one of the three uses of the category. The header of the command window says that the same category is checked again on the click and decides whether the command password is asked. The file probably pins those two uses only for a few buttons, so I add a test that walks the same cases and clicks each enabled button three times.

For the first click the window opens with everything granted, and only then is the button's category set to 0. The click must return Rifiutato, leave ComandiAperta true, and put nothing on the panel's queue. A refusal may refresh the window, so I remove the recorded Aggiorna calls and require the remaining list to be empty. That also rules out an output window or an exclusion window being opened, which a search for Esegui alone would miss.

The other two clicks concern the password. When only the button's own category asks for it, the result must be Password and the counter must be 1. When all the other categories ask and its own does not, the result must be Eseguito and the counter 0. Button 18 shows why the type matters here: its category is 3 on types 1 and 3 but 13 on type 7, so a click that used the wrong one would fail in at least one case.

A few details of state need care. The window closes after a click that runs or asks the password, so each click is preceded by CaricaComandi on the same key, and one panel per case is enough. Button 9 queues its command directly, which would leave a string behind for the next button. I therefore empty the queue before the refused click, at the same point where the recorded window calls are cleared.

The list of cases could itself become incomplete, for instance if someone shortens one. At the end of the new test I compare the buttons that were clicked with VoceComando, which returns nullptr for 7, 8 and 10 and an entry for the other numbers from 0 to 34. The union of the six sets is 0 to 6, 9 and 11 to 34, which matches exactly. A button with an entry that no case enables would then be reported by its number.

Finally, the level 2 part sets only category 2 in the selected entry and expects buttons 1, 2, 3 and 6. Buttons 4 and 5 again appear there only as disabled. I repeat the step with category 0 alone, which must give 4, 5 and 9. Since the same window is opened a third time on the same panel, this also checks that the flags of the first selection do not persist. Only tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace commands;
 using testcomandi::AmbienteComandiManuali;
@@ -43,6 +44,35 @@
         // selected entry. Change them here and that entry no longer fits the panel.
         const int key = Pannello(tipo, 5, 1, sensori);
         CaricaComandi(key);
+        return key;
+    }
+
+    // A panel state and the exact set of buttons it enables while every category is granted.
+    struct CasoBottoni {
+        int tipo;
+        std::set<int> codici; // the active events
+        bool rele, rele12;    // AbilitaReleCentrale; AbilitaReleCentrale1 and 2 together
+        std::set<int> abilitati;
+    };
+    // Together the cases enable every button that has an entry in VoceComando. Type 7 needs two
+    // states: 19 and 22 bring in 25 and 24, 113 and 115 bring in 27 and 26.
+    static std::vector<CasoBottoni> CasiBottoni() {
+        return {
+            {1, {}, true, true, Da(0, 6, {9, 13, 14, 18})},
+            {3, {}, true, false, {11, 12, 15, 16, 17, 18}},
+            {7, {19, 22}, true, false, Da(18, 25)},
+            {7, {113, 115}, true, false, Da(18, 23, {26, 27})},
+            {11, {}, true, false, Da(28, 34)},
+            {12, {}, true, true, {0, 12}},
+        };
+    }
+    int PannelloDelCaso(const CasoBottoni& c) {
+        const int key = Pannello(c.tipo);
+        panels::RecordPeriferica& p = PerKey(key);
+        p.AbilitaReleCentrale = c.rele;
+        p.AbilitaReleCentrale1 = p.AbilitaReleCentrale2 = c.rele12;
+        for (int codice : c.codici)
+            Attiva(key, {codice});
         return key;
     }
 };
@@ -161,23 +191,13 @@
     for (const Atteso& a : attesi)
         EXPECT_EQ(CategoriaBottone(a.bottone, a.tipo), a.categoria) << a.bottone << " on type " << a.tipo;
 
-    // One type for each family: Ruvex, Tarvesco, Zentar and Vendrasol.
-    for (int tipo : {1, 3, 7, 11}) {
-        const int key = Pannello(tipo);
-        panels::RecordPeriferica& p = PerKey(key);
-        p.AbilitaReleCentrale = p.AbilitaReleCentrale1 = p.AbilitaReleCentrale2 = true;
-        // These events bring in the buttons that depend on a state: on type 7, 19 enables 25, 22
-        // enables 24, 115 enables 26 and 113 enables 27. On type 1 the same 115 disables 4 and 5,
-        // so the loop passes over them and only the table above covers their category.
-        Attiva(key, {19, 22, 113, 115});
-        // For type 11 event 115 is cleared again before tutti is taken, so the reference and the
-        // arrays compared with it are worked out in the same state.
-        if (tipo == 11) panelcomm::ListaCentraliOnLine[key].StatoEvento[115] = false;
+    // The set of each case is checked first with every category granted, so a button that is no
+    // longer enabled fails here instead of dropping out of the comparison below.
+    for (const CasoBottoni& c : CasiBottoni()) {
+        const int tipo = c.tipo;
+        const int key = PannelloDelCaso(c);
         operators::OperatoreCorrente.Livello.fill(1);
-        // The reference with every category granted. A button that is disabled even here depends
-        // on something other than rights and can prove nothing about its category, so the inner
-        // loop skips it.
-        const BottoniComandi tutti = SetBottoniComandi(key);
+        EXPECT_EQ(Abilitati(SetBottoniComandi(key)), c.abilitati) << "type " << tipo;
         for (int categoria = 0; categoria < operators::NumCategorie; ++categoria) {
             // Levels are refilled on every round so that exactly one category is at 0. Otherwise
             // the categories of earlier rounds would stay denied and their buttons would fail the
@@ -186,10 +206,11 @@
             operators::OperatoreCorrente.Livello[static_cast<size_t>(categoria)] = 0;
             const BottoniComandi b = SetBottoniComandi(key);
             for (int i = 0; i < NumBottoniComandi; ++i) {
-                if (!tutti[static_cast<size_t>(i)].Abilitato) continue;
                 // One comparison covers both directions. With category 3 denied on type 1, button
-                // 13 must go off, while button 1, which belongs to category 2, must stay on.
-                EXPECT_EQ(b[static_cast<size_t>(i)].Abilitato, CategoriaBottone(i, tipo) != categoria)
+                // 13 must go off, while button 1, which belongs to category 2, must stay on. A
+                // button outside the set of the case stays off in every round.
+                const bool atteso = c.abilitati.count(i) > 0 && CategoriaBottone(i, tipo) != categoria;
+                EXPECT_EQ(b[static_cast<size_t>(i)].Abilitato, atteso)
                     << "button " << i << " type " << tipo << " category " << categoria;
             }
         }
@@ -210,6 +231,12 @@
     operators::OperatoreCorrente.Alcune = {voce};
     CaricaComandi(key);
     EXPECT_EQ(Abilitati(SetBottoniComandi(key)), (std::set<int>{1, 2, 3, 6}));
+    // Category 0 alone gives the other buttons, and nothing of the first selection is kept.
+    voce.Flag.fill(false);
+    voce.Flag[0] = true;
+    operators::OperatoreCorrente.Alcune = {voce};
+    CaricaComandi(key);
+    EXPECT_EQ(Abilitati(SetBottoniComandi(key)), (std::set<int>{4, 5, 9}));
 }
 
 // Buttons 11 and 12 of a Tarvesco panel run commands 1041 and 1042, which categories 4 and 5 guard:
@@ -280,6 +307,48 @@
     EXPECT_EQ(ClickComando(0), EsitoComando::Eseguito);
     EXPECT_TRUE(finestre.Chiamate.contains(QStringLiteral("Esegui(1000,%1)").arg(key)));
     EXPECT_EQ(ClickComando(7), EsitoComando::Rifiutato) << "a button that is never shown";
+}
+
+// The click and the password follow the same category as the enabling, on every button.
+TEST_F(ComandiManuali, EveryClickFollowsTheCategoryOfItsButton) {
+    std::set<int> premuti;
+    for (const CasoBottoni& c : CasiBottoni()) {
+        const int key = PannelloDelCaso(c);
+        for (int bottone : c.abilitati) {
+            SCOPED_TRACE(testing::Message() << "button " << bottone << " type " << c.tipo);
+            premuti.insert(bottone);
+            const auto categoria = static_cast<size_t>(CategoriaBottone(bottone, c.tipo));
+            // Denied once the window is open: refused, with at most a refresh of the window.
+            operators::OperatoreCorrente.Livello.fill(1);
+            operators::OperatoreCorrente.SoloConPassword.fill(0);
+            CaricaComandi(key);
+            operators::OperatoreCorrente.Livello[categoria] = 0;
+            finestre.Chiamate.clear();
+            Coda(key); // button 9 leaves its string here
+            EXPECT_EQ(ClickComando(bottone), EsitoComando::Rifiutato);
+            EXPECT_TRUE(ComandiAperta);
+            finestre.Chiamate.removeAll(QStringLiteral("Aggiorna"));
+            EXPECT_TRUE(finestre.Chiamate.isEmpty());
+            EXPECT_TRUE(Coda(key).isEmpty());
+            // Only its own category asks the password.
+            operators::OperatoreCorrente.Livello.fill(1);
+            operators::OperatoreCorrente.SoloConPassword[categoria] = -1;
+            CaricaComandi(key);
+            password.Mostrata = 0;
+            EXPECT_EQ(ClickComando(bottone), EsitoComando::Password);
+            EXPECT_EQ(password.Mostrata, 1);
+            // All the others ask it: the click runs.
+            operators::OperatoreCorrente.SoloConPassword.fill(-1);
+            operators::OperatoreCorrente.SoloConPassword[categoria] = 0;
+            CaricaComandi(key);
+            password.Mostrata = 0;
+            EXPECT_EQ(ClickComando(bottone), EsitoComando::Eseguito);
+            EXPECT_EQ(password.Mostrata, 0);
+        }
+    }
+    // A button with an entry that no case enables would go unchecked.
+    for (int i = 0; i < NumBottoniComandi; ++i)
+        EXPECT_EQ(premuti.count(i) > 0, VoceComando(i) != nullptr) << "button " << i;
 }
 
 // What each button does, run at once or held by the password window with its AzioneComando.
